The fuzz target spends part of every run on its own bookkeeping instead of on the card library. For each file of the card volume it builds the path anew. For each file that is present it also copies the bytes to a fresh buffer, even when the file is the same as in the last input and is not written. The loops that touch frame data and day-list entries write a running sum to memory at each step. Please cut this overhead so that a fuzzing session gets through more inputs. The files on disk, the bytes touched and the abort conditions must stay as they are.

The per-file loop of `writeFiles` runs for every fuzz input, so anything it does there is paid on each execution. At present it concatenates `g_dir`, a slash and the entry of `fuzzlayout::kFiles` into a new `std::string`, although the directory is fixed in `setUp` and the result is the same each time. Then it builds `bytes`, a new vector holding the file's slice of the input, before it knows whether the file has changed. The check `present[i] && bytes == last[i]` comes only after that allocation and copy.

Mutations usually touch a small part of an input, so most files probably equal what the last input left, and their copies are made only to be compared and freed. Under ASan this probably costs more than in a plain build, because allocations there are slower and freed blocks are held back for a while.

The slice can be compared where it lies. I make `bytes` a pointer into `data` and compare `len` and the contents with `last[i]`. A private copy is needed only when the reseal flag is set, since `resealFile` modifies its vector and the fuzzer's input must not be modified. That copy goes into a static vector whose capacity survives between inputs, and `bytes` then points at it. After a write, `last[i].assign` replaces the swap, so `last[i]` also keeps its storage. The paths are computed once in `setUp`, and the loop binds a reference to the stored string, which leaves the `unlink` and `open` calls as they are.

Take a file of 4096 bytes that matches the last input, with the reseal flag clear. The present code allocates 4096 bytes, copies them, compares them, skips the write and frees the buffer. The new code does the length check and one `memcmp` over 4096 bytes, then skips the write. If one byte differs, both versions truncate the file and write 4096 bytes, and the new one then copies them once into `last[i]`.

The empty file needs care, because `data()` of an empty vector may be null and `memcmp` must not be given a null pointer even for zero bytes. The comparison therefore short-circuits on `len == 0` once the sizes match. A present empty file followed by another empty one is skipped, as it is today. A file that was absent has `present[i]` false, so it is still created even when `last[i]` happens to hold the same bytes. The existing `len &&` guard keeps `write` from being called for an empty file.

The second cost is in the touch loops. In `play`, `sum` is volatile, so each byte of a frame needs a volatile load and a volatile store of the sum besides the read that matters. For a frame of 1000 bytes that is 1000 such pairs. Accumulating in an ordinary local and storing it once in a volatile global leaves 1000 data reads and a single volatile store. The compiler can keep the sum in a register and may combine neighbouring reads. The reads stay necessary because the stored value depends on every byte, so a short buffer should still show up under ASan. The day-list loop gets the same treatment for `endTime`, with an unsigned sum so that wrapping is well defined.

I considered replacing the frame loop with a check of only the first and last byte, which would be cheaper still. It would weaken the test, though, because the point of the loop is to touch the whole frame. Keeping the card files open between inputs would save the `open` calls, but the target exists partly to notice descriptors left open on the card, so I leave that alone.

No new check is needed, since the target's aborts are its assertions and they all remain, among them the empty frame, the oversized day list and the failed write. What is worth confirming is that the existing corpus replays cleanly, with inputs that set and clear the reseal flag in turn and inputs that make a file absent and then present again.

@@ -49,6 +49,10 @@
 std::string g_dir;
 int g_drive = -1;
 int g_lowestFd = -1;  // the lowest free descriptor after a run that left no card file open
+std::string g_paths[fuzzlayout::kFileCount];  // where each file of the table lies
+// Takes the sum of what a loop has touched: one volatile store after the loop
+// keeps all its reads, without a store for each of them.
+volatile uint64_t g_sink;
 
 int lowestFreeFd() {
   int fd = open("/dev/null", O_RDONLY);
@@ -71,6 +75,7 @@
   atexit(removeDir);
   fs::create_directories(g_dir + "/storage/index");
   fs::create_directories(g_dir + "/storage/record");
+  for (size_t i = 0; i < fuzzlayout::kFileCount; i++) g_paths[i] = g_dir + "/" + fuzzlayout::kFiles[i];
   // Only the attached directory takes part, never a disk of the machine.
   plat_setRoots("/nonexistent", "/nonexistent", "/nonexistent");
   plat_volume *vols = nullptr;
@@ -116,7 +121,7 @@
   size_t at = fuzzlayout::kTableSize < size ? fuzzlayout::kTableSize : size;
   const bool resealAll = size >= fuzzlayout::kTableSize && (data[fuzzlayout::kTableSize - 1] & fuzzlayout::kReseal);
   for (size_t i = 0; i < fuzzlayout::kFileCount; i++) {
-    std::string path = g_dir + "/" + fuzzlayout::kFiles[i];
+    const std::string &path = g_paths[i];
     size_t len = 2 * i + 1 < size ? static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)) : 0;
     if (len == fuzzlayout::kAbsent) {
       if (present[i]) unlink(path.c_str());
@@ -124,15 +129,23 @@
       continue;
     }
     if (len > size - at) len = size - at;
-    std::vector<uint8_t> bytes(data + at, data + at + len);
+    // The input's own bytes are compared and written in place; only resealing,
+    // which changes them, needs a copy, in a buffer kept from input to input.
+    const uint8_t *bytes = data + at;
     at += len;
-    if (resealAll) resealFile(i, bytes);
-    if (present[i] && bytes == last[i]) continue;
+    if (resealAll) {
+      static std::vector<uint8_t> resealed;
+      resealed.assign(bytes, bytes + len);
+      resealFile(i, resealed);
+      bytes = resealed.data();
+    }
+    const bool same = len == last[i].size() && (len == 0 || memcmp(bytes, last[i].data(), len) == 0);
+    if (present[i] && same) continue;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || (len && write(fd, bytes.data(), len) != static_cast<ssize_t>(len))) abort();
+    if (fd < 0 || (len && write(fd, bytes, len) != static_cast<ssize_t>(len))) abort();
     close(fd);
     present[i] = true;
-    last[i].swap(bytes);
+    last[i].assign(bytes, bytes + len);
   }
 }
 
@@ -163,9 +176,11 @@
     r = qmx_storage_v2_playbackFrame(handle, &frame);
     if (r != 0) break;
     // Touch the whole frame so that a short buffer shows up under ASan.
-    volatile uint8_t sum = 0;
-    for (uint32_t k = 0; k < QMX_V2_FRAME_LENGTH(frame.word); k++) sum = sum + frame.data[k];
-    if (QMX_V2_FRAME_LENGTH(frame.word) == 0) abort();  // never an empty frame
+    const uint32_t length = QMX_V2_FRAME_LENGTH(frame.word);
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < length; k++) sum += frame.data[k];
+    g_sink = sum;
+    if (length == 0) abort();  // never an empty frame
     pictures += frame.word & 1;
     qmx_storage_v2_freeFrame(handle, &frame);
     if (i > 2000000) abort();  // playback that does not end
@@ -195,8 +210,10 @@
     qmx_storage_v2_dayFragment *list = qmx_storage_v2_queryByDay(t, t + day);
     if (list && list->count > 86401) abort();
     if (list) {
-      volatile int64_t sum = 0;
-      for (uint32_t i = 0; i < list->count; i++) sum = sum + list->fragment[i].endTime;
+      const uint32_t count = list->count;
+      uint64_t sum = 0;
+      for (uint32_t i = 0; i < count; i++) sum += static_cast<uint64_t>(list->fragment[i].endTime);
+      g_sink = sum;
       free(list);
     }
   }
